When none or several dresses are active, the salon dress tests' `dress_on()` returns the made-up index -2, which reads like a real value and needs a comment to decode. The return type should say that there is no single worn dress, while comparisons with a real index stay as strict.

`dress_on()` walks `c_dress` with two locals: `on`, which starts at -1 and keeps the last active index, and `n`, which counts active dresses. It returns `on` only when `n` is 1, and otherwise -2. The -1 never leaves the function, because no active dress also gives -2, so a reader meets two negative numbers and has to work out that only one matters. The signature `int dress_on()` reveals none of this; only the comment above the return does.

I return `std::optional<int>` instead. It is the standard way to say that an index may be absent, and the program already relies on C++20 coroutines, so the language version allows it. A named constant for -2 would explain the number but still leave it an ordinary `int`. Returning a list of active indices would tell none from several, but every comparison would then have to be rewritten against a list, and the helper has deliberately treated both cases alike.

With only dress 3 active, the present code ends with `on` 3 and `n` 1 and returns 3; the new code returns an optional holding 3. With dresses 1 and 3 active, the present code ends with `on` 3 and `n` 2 and returns -2. The new code stores 1, finds dress 3 active while `on` is already set, and returns `std::nullopt`. With none active, -2 becomes an empty optional. The loop now stops at the second active dress, which is safe because the result is already settled and `active_self()` only reads a flag.

An optional compares directly with an `int`, and an empty one equals no index, so `EXPECT_EQ(t.dress_on(), 3)` still fails when a second dress stays on. The tests probably only compare the result this way, so they should compile as they are and pin the behaviour down. Besides the function, the file needs the `<optional>` header, and the comment about -2 has to describe the empty result instead.

@@ -6,6 +6,8 @@
  * false while input is held closed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/frame/C_Buttons.hpp"
 #include "game/frame/C_UIController.hpp"
@@ -44,17 +46,17 @@
     pointer(to, false);
     m.OnPointerUp();
   }
-  int dress_on() {
-    int on = -1, n = 0;
+  // Exactly one active dress gives its index; none or several both give an empty result, so a
+  // comparison with a real index also proves that no second dress stayed on.
+  std::optional<int> dress_on() {
+    std::optional<int> on;
     const auto& d = C_Player::mc_this->c_dress;
-    for (std::size_t k = 0; k < d.size(); ++k)
-      if (d[k]->mg_dress.front()->active_self()) {
-        on = static_cast<int>(k);
-        ++n;
-      }
-    // Exactly one active dress gives its index; none or several both give -2, so a comparison with
-    // a real index also proves that no second dress stayed on.
-    return n == 1 ? on : -2;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      if (!d[k]->mg_dress.front()->active_self()) continue;
+      if (on) return std::nullopt;  // a second dress is on
+      on = static_cast<int>(k);
+    }
+    return on;
   }
   bool at_home(int i) {
     const eng::Vec3 p = muver(i).node().local_position();
